An ignored field fails the whole document when it holds a well-formed JSON number that is too large for the numeric types, such as a 30-digit integer or `1e999`. Nobody uses that value, so its size should not matter. Such documents should load. Malformed numbers such as `01` in ignored fields must still be refused with the same error and position as today.

`Reader::skip` walks a value that nobody uses, and its comment gives the reason: bad text inside an ignored field must still fail. For the number case it calls `v.get_number().get(n)` and returns `fail(e, pos)` on any error. However, `get_number` does two jobs at once. It checks the syntax, and it converts the text to a signed integer, an unsigned integer or a double. When the conversion has no room for the value, the call fails even though the text is valid JSON. `skip` cannot tell that failure from a syntax error, so it refuses the document because of the size of a number it was about to discard.

The size of an ignored number should not decide whether a document loads. An unknown key may come from another writer, and JSON itself sets no limit on the magnitude of a number. I considered replacing `get_number` with `get_double`. That would accept long integers, but `1e999` would still fail because it does not fit a finite double. Dropping the number check entirely would accept both, but then `01` or `12abc` would also pass, which contradicts the purpose of `skip`. What is needed is a check of the number grammar alone.

I keep `get_number` as the first step and consult the grammar only when it fails. Ordinary numbers therefore follow the same path as now, and a malformed number still reaches `fail(e, pos)` with the error code and position it has today. The grammar check is a small file-local function, `is_json_number`, which takes the raw token. It accepts an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `raw_json_token` can include whitespace up to the next token, so the function allows trailing whitespace and nothing else.

Take an ignored field holding `123456789012345678901234567890`. At present `get_number` returns an error and the document is refused at that value. With the check in place, the token is a plain run of digits, so `skip` returns `Ok{}`. The same happens for `1e999`, where the exponent has its digits. For `01`, `get_number` fails as before. The grammar check then stops after the zero, finds a `1` where only whitespace may follow, and returns false, so the error stands.

When `get_number` fails on a number that is then accepted, the value stays unconsumed. That should be harmless, because simdjson steps over an unconsumed child when the iteration of an array or object moves on. A test should still pin this by placing a known field after the oversized number and by nesting such a number inside an ignored array. It should also cover a negative 30-digit integer, `1e999` followed by a newline, and the malformed forms `01`, `1.` and `1e`, with their positions. The comment above `skip` also needs to say that a number's size does not matter.

@@ -222,8 +222,41 @@
   });
 }
 
+namespace {
+
+// Whether a raw token, which may end in whitespace, follows the JSON number grammar. The magnitude
+// does not matter.
+bool is_json_number(std::string_view s) {
+  std::size_t i = 0;
+  // Steps over a run of digits; false when there is none.
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  // No digit may follow a leading zero.
+  if (i < s.size() && s[i] == '0') {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!digits()) return false;
+  }
+  return s.find_first_not_of(" \t\r\n", i) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Depth starts at 1 for a field value; nesting past kMaxDepth is refused. Each kind of value is
-// fully read, so bad text inside an ignored field still fails.
+// checked, so bad text inside an ignored field still fails, but a number may have any magnitude.
 Status Reader::skip(Value& v, int depth) {
   const char* pos = start_of(v);
   if (depth > kMaxDepth) return error_at(pos, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
@@ -236,7 +269,9 @@
       return read_map(v, [&](std::string, Value& item) { return skip(item, depth + 1); });
     case simdjson::ondemand::json_type::number: {
       simdjson::ondemand::number n;
-      if (auto e = v.get_number().get(n)) return fail(e, pos);
+      // get_number also fails for a well-formed number that is too large for its types.
+      const auto e = v.get_number().get(n);
+      if (e && !is_json_number(v.raw_json_token())) return fail(e, pos);
       return Ok{};
     }
     case simdjson::ondemand::json_type::string: {
